The restore window promises that a restore never replaces an existing file, that a failed one leaves no file behind, and that nothing goes into the station's settings. The restore tests hold it to none of this: wherever gbak runs, it ends well and writes a good database to a free name. A regression could destroy somebody's books, or leave half a database that looks complete, and the tests would still pass. Please cover an occupied target, a gbak that fails, and a gbak that ends well without producing a database. Runs that are refused or cancelled should also leave nothing behind.

The restore window makes three promises about the disk and the settings. An existing target is refused before the run, a failed restore leaves no file behind, and nothing is stored in the station's settings. These matter more than the wording of any box, because breaking one of them costs the user data. The tests should therefore state them directly.

Today the closest check is in the test of the target path. After a run it expects `destino` to exist and `en_curso(destino)` to be gone. That is the right check for a good run, but it says nothing about a run that goes wrong. It also says nothing about a target that was occupied before the click.

The row of that test with an empty folder has a similar gap. It expects `corrio()` to be false, so it proves that gbak did not start. It does not look at the folder, so a window that created a file before refusing would pass. The required-field test has the same limit, since its only check after the click is also `EXPECT_FALSE(corrio())`.

Three small helpers in the fixture make the missing checks short. `destino_de` joins the form's folder and name through `of_ruta`, which is the program's own way of joining them. `restaurados` lists the files in the folder of the restored databases. `nada_guardado` asks whether the station key holds either of the two values that belong to the backup windows. It can be that simple because `SetUp` removes the key, so any value found there was stored during the test.

I prefer listing the folder to asking about two known paths. `QFile::exists` on `destino` and on `en_curso(destino)` only finds leftovers under names the test already knows. If the temporary name changed, or a second temporary file appeared, those two questions would still answer no. An empty listing covers any regular file in that folder, including hidden ones. For a folder that was never created the listing is empty as well, which is what a refused run should give.

For the occupied target I write a small file with the text "libros de otro" at the final path and then click the run button. Take the name `contabilidad.fdb` in the `restaurados` folder. With the present tests no case has a file there, so a window that overwrote it would pass them all. With the new case one box must appear, gbak must not have run, and the file must still read "libros de otro".

The case runs twice, once with the proposed name and once with a name the user typed. The two names reach the `archivo` cell by different ways, and a user's own name is the likelier one to collide, because the proposed name carries the minute. Each round starts with `olvidar_corrida`, so arguments recorded by the first round cannot make `corrio()` true in the second.

After the refusal the same form gets the free name `libre.FDB` and is run again. This shows that the refusal came from the occupied name and not from something else missing in the form, which would also produce one box and no run. The closing message must name the new file, that file must exist, and the occupied file is read once more. A check of the refusal alone could be satisfied for the wrong reason.

For failures I use a table with three rows. In the first, gbak writes a whole database and ends with code 1. In the second, it writes a text and ends with code 1. In the third, it writes the same text and ends with code 0. The first row shows that a good-looking file is not enough when the exit code is bad, and the third shows that a good exit code is not enough when the file is no database.

The third row is the one a simple implementation would get wrong. With code 0 and a file reading "esto no es una base", a window that trusted the exit code alone would rename the file to its final name and announce success. The new lines expect one box that does not begin with the success message, and an empty folder. In all three rows `corrio()` must be true, otherwise an early refusal would pass as a clean failure.

I do not pin the exact text of the refusal or of the failure. The fixed texts in these tests are ones the existing checks already establish, and I would only be guessing at the others. What matters is that the user is told something and that it is not the success text. `Answers` fails the test on a box nobody scripted and on an answer left unused, so a single `box(1)` also requires exactly one box. Checking that it lacks the prefix "Terminado completamente." settles the rest.

The same test also calls `of_revisar_base` directly with the text file and a final path. Its contract is to give the reason for the user, naming the final path and not the file it examined. The user never chose the temporary name, so a message about that name would be of little help. I only require that a reason is given and that it contains the path, which leaves the wording free.

The order of the set-up matters. `preparar()` itself calls `copiar(libros_.path())`, so the rows that want a text have to call `copiar(texto)` after it. The exit code is kept in a file that `olvidar_corrida` does not remove, so every row sets its own code, including the row with 0. Without that, the last row would inherit the 1 of the row before and would no longer test the check of the file.

The check on the settings goes wherever a window has had a chance to store something: after the good and refused runs of the target test, in the failure rows, after an empty required field, and after Escape. The backup window does store its settings after a good run and shares its base class with this one, so moving that code up by mistake is a plausible slip. No product code changes here. The existing checks all stay, and the new ones rest on what the window already promises.

@@ -29,6 +29,20 @@
         poner(w, "directorio", carpeta(u"restaurados"));
         copiar(libros_.path());
         return w;
+    }
+
+    // The path that the form's folder and name give together.
+    static QString destino_de(w_restore_firebird* w)
+    {
+        return w_herramienta_gbak::of_ruta(celda(w, u"directorio"), celda(w, u"archivo"));
+    }
+    // The files in the folder of the restored databases, whatever their names; none when there is
+    // no such folder.
+    QStringList restaurados() const { return QDir(carpeta(u"restaurados")).entryList(QDir::Files | QDir::Hidden); }
+    // SetUp removes the station key, so a value found there was stored during the test.
+    static bool nada_guardado()
+    {
+        return !estacion(qz::gs_valor_programa_backup) && !estacion(qz::gs_valor_directorio_backup);
     }
 
     // What the stand-in hands over as the restored database.
@@ -136,11 +150,53 @@
             EXPECT_EQ(argumentos().last(), en_curso(destino));
             EXPECT_TRUE(QFile::exists(destino));
             EXPECT_FALSE(QFile::exists(en_curso(destino)));
+        } else {
+            EXPECT_TRUE(restaurados().isEmpty());
+        }
+        // Unlike a backup, a restore stores nothing for the station, not even after a good run.
+        {
+            EXPECT_TRUE(nada_guardado());
         }
         w->close();
     }
     // The root stays the root.
     EXPECT_EQ(w_herramienta_gbak::of_ruta(QStringLiteral("/"), QStringLiteral("n.FDB")), QStringLiteral("/n.FDB"));
+}
+
+TEST_F(Restore, AFileAlreadyThereIsNotReplaced)
+{
+    // Empty: the proposed name stays. Otherwise the user types this one.
+    for (const QString& propio : {QString(), QStringLiteral("contabilidad.fdb")}) {
+        SCOPED_TRACE(propio.toStdString());
+        olvidar_corrida();
+        w_restore_firebird* w = preparar();
+        ASSERT_NE(w, nullptr);
+        if (!propio.isEmpty())
+            poner(w, "archivo", propio);
+        const QString ocupado = destino_de(w);
+        ASSERT_TRUE(QDir().mkpath(carpeta(u"restaurados")));
+        escribir(ocupado, "libros de otro");
+        {
+            rt::testing::Answers usuario;
+            usuario.box(1);
+            rt::testing::User::click(w->boton_ejecutar());
+            EXPECT_FALSE(usuario.boxes().value(0).text.startsWith(QStringLiteral("Terminado completamente.")));
+        }
+        EXPECT_FALSE(corrio());
+        EXPECT_EQ(leer(ocupado), QStringLiteral("libros de otro"));
+
+        // A free name is all the same form needs to run, so it was the occupied one that stopped it.
+        poner(w, "archivo", QStringLiteral("libre.FDB"));
+        const QString libre = destino_de(w);
+        {
+            rt::testing::Answers usuario;
+            usuario.box(QStringLiteral("Terminado completamente. He creado el archivo [%1]").arg(libre), 1);
+            rt::testing::User::click(w->boton_ejecutar());
+        }
+        EXPECT_TRUE(QFile::exists(libre));
+        EXPECT_EQ(leer(ocupado), QStringLiteral("libros de otro"));
+        w->close();
+    }
 }
 
 TEST_F(Restore, TheNameIsProposedWhenABackupIsChosenAndKept)
@@ -217,6 +273,47 @@
     w->close();
 }
 
+TEST_F(Restore, AFailedRestoreLeavesNoFileBehind)
+{
+    // Neither a good file nor a good exit code is enough alone.
+    const struct {
+        const char* caso;
+        int codigo;
+        bool base; // gbak writes a database of the program; otherwise a text
+    } casos[] = {
+        {"a whole database, but gbak failed", 1, true},
+        {"no database, and gbak failed", 1, false},
+        {"no database, though gbak ended well", 0, false},
+    };
+    const QString texto = carpeta(u"texto");
+    escribir(texto, "esto no es una base");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        olvidar_corrida();
+        w_restore_firebird* w = preparar();
+        ASSERT_NE(w, nullptr);
+        // After preparar(), which has the good database copied.
+        if (!c.base)
+            copiar(texto);
+        terminar_con(c.codigo);
+        {
+            rt::testing::Answers usuario;
+            usuario.box(1);
+            rt::testing::User::click(w->boton_ejecutar());
+            EXPECT_FALSE(usuario.boxes().value(0).text.startsWith(QStringLiteral("Terminado completamente.")));
+        }
+        EXPECT_TRUE(corrio());
+        EXPECT_TRUE(restaurados().isEmpty()) << restaurados().join(u' ').toStdString();
+        EXPECT_TRUE(nada_guardado());
+        w->close();
+    }
+    // The reason given to the user names the final file and not the one that was examined.
+    const QString ruta = carpeta(u"restaurados/n.FDB");
+    const std::optional<QString> motivo = w_restore_firebird::of_revisar_base(texto, ruta);
+    ASSERT_TRUE(motivo.has_value());
+    EXPECT_TRUE(motivo->contains(ruta)) << motivo->toStdString();
+}
+
 TEST_F(Restore, ARequiredFieldLeftEmptyIsNamed)
 {
     const struct {
@@ -239,6 +336,8 @@
         usuario.box(c.texto, 1);
         rt::testing::User::click(w->boton_ejecutar());
         EXPECT_FALSE(corrio());
+        EXPECT_TRUE(restaurados().isEmpty());
+        EXPECT_TRUE(nada_guardado());
         w->close();
     }
 }
@@ -258,4 +357,7 @@
     rt::testing::User::key(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(ref.get() && ref->is_open());
     rt::Application::process_posted();
-}
+    // Cancelling is no run and stores nothing either.
+    EXPECT_FALSE(corrio());
+    EXPECT_TRUE(nada_guardado());
+}
